The hover test only takes the pointer from the row of alpha, through its menu and the issue window, to the row of beta. A highlight that stays behind in the opposite direction, or when the pointer simply crosses from one row to the other, goes unnoticed. The final check that the row left is dark also passes when the screen cannot be read. Please cover both directions and the plain crossing, and accept a row as dark only on a readable screen that shows the other row lit. The existing test keeps its name and its checks.

The present test is a single fixed journey. It moves to onAlpha, waits until the row of alpha is lit, opens the menu there, chooses the third entry, closes the issue window with ctrl+w, and moves to onBeta. It then asks that the row of beta is lit and the row of alpha is not. Everything in it is written for alpha as the row that is left and beta as the row that is entered.

That leaves two movements untested. One is the same journey from beta to alpha, where the menu opens over the other row and the pointer comes back to alpha. The other is the ordinary crossing with no menu in between. If a highlight stayed behind only in one of these, the test would still pass, although its opening comment promises that no row but the one under the pointer looks chosen.

There is also a weakness in the last check. lit takes its own screenshot and returns false when the image is null, which is right for a positive question. The final expectation, however, asks for !lit(*alphaIssues), and that is true for a null image. OwnDesktop::screen returns a null image when the screen cannot be read, so one failed screenshot at that moment is enough to report the row as dark.

A concrete case shows this. Suppose the row of alpha really is still lit, and the first screenshot of the final wait is null. Under the present lines, lit returns false, !lit gives true, and the wait ends at once with success. Under the new lines, the combined condition first needs lit for the entered row, which is false for a null image, so the wait goes on. The next readable screenshot shows alpha lit, and the condition stays false until the wait runs out and the expectation fails.

I fix that by judging both rows on one screenshot. lit receives the image as an argument, and onlyLit takes one screenshot and asks that one row is lit and the other is not. A separate null check in front of the negative question would also close the hole, but it would still look at two different moments. One image states the promise directly: at the same instant, the row under the pointer is lit and the other is dark.

I keep the separate wait for the row under the pointer before each onlyLit wait. It is weaker than the combined condition, but it tells two failures apart. If the entered row never lights up, the message says so, and if it does light up while the other stays lit, the second message names the row that was left. Folding both into one wait would lose that distinction and would drop an assertion that exists today.

For the two directions I turn the body into a function, leaveARowForAnother, that takes the aliases from and to. Copying the test with the names swapped would duplicate the whole set-up and the menu handling, and the copies could drift apart. A parameterised test would also work, but it would change the registered name of the existing case, which a filter somewhere may use. Two ordinary TEST entries calling the function keep that name. The function returns void, so the ASSERT macros remain usable in it.

The reference point needs care once the roles can swap. At present, below sits 120 pixels under the centre of the issue button of beta, which is probably the lower row. Tying it to either from or to would make it depend on the direction. I take the larger of the two centre heights and add 120. With centres at, say, y = 100 for alpha and y = 140 for beta, the present lines compare against y = 260, and the new lines give 260 in both directions. Using the entered row alone would give 220 when beta is left for alpha.

The plain crossing fits at the start of the same journey. The pointer first goes to to, and that row must light up. It then goes straight to from, which must light up while to goes dark. Only then does the menu open. Because the function runs once for each order, this covers the crossing both ways without starting the application a third time. It also shows that the row entered at the end was dark before, so its final highlight means something.

Timing deserves a thought, because a tooltip could probably appear over the neighbouring row while the pointer rests. Every question about the highlight stays inside TestWait::until, which passes as soon as one screenshot satisfies the condition and has a default bound of 120000 ms. A short-lived tooltip can therefore delay a check but should not fail it. Asking just once after each move would be fragile for that reason, and also because repainting takes a moment.

The menu part carries over with from in place of alpha. The click with button 3 goes to onFrom, the ink is read from the same 60 by 160 area relative to that point, and lines[2] is still the entry that is clicked. I assume that the menu of beta has its entries in the same order, since both projects are written in the same way. If it did not, the wait for the button named after the alias and "이슈 닫기" would fail with "the issue window opened", so a wrong entry could not pass silently.

What the tests pin down is then the full claim for two rows: after a direct crossing, and after a menu and a closed window, the row under the pointer is lit and the other is dark on the same readable screen, whichever row was left. The cost is a second start of the application, which is acceptable because each case begins with its own home and its own desktop. I also adjust the opening comment, since it describes only the way through the menu.

@@ -1,6 +1,7 @@
 // The built application on a desktop of the test's own, moved by a hand's pointer: a sidebar row lit under
-// the pointer goes dark once a menu opened over it, and the window its choice opened, have taken the pointer
-// elsewhere, so no row but the one under the pointer looks chosen.
+// the pointer goes dark once the pointer is on the other row, whichever of the two it left, and whether it
+// went there straight or a menu opened over the row, and the window its choice opened, had taken it
+// elsewhere first. So no row but the one under the pointer looks chosen.
 
 #include "AccessibleTree.h"
 #include "OwnDesktop.h"
@@ -43,9 +44,10 @@
     return middles;
 }
 
-} // namespace
-
-TEST(AppPointerHover, ARowLeftUnderAMenuAndTheWindowItOpenedIsNotLitAfterwards)
+// Takes the pointer to the row of `to` and straight on to the row of `from`, opens the issue window by the
+// menu of `from`, closes it and goes back to `to`: after each crossing the row under the pointer is lit and
+// the other one dark. The two are the projects "alpha" and "beta", in either order.
+void leaveARowForAnother(const QString& from, const QString& to)
 {
     TempHome home;
     FakeClaude fake(home);
@@ -79,39 +81,61 @@
         TestWait::until([&] { return (found = screen.find(role, name)).has_value(); });
         return found;
     };
-    const std::optional<AccessibleObject> alphaIssues = shown(u"push button"_s, u"alpha 이슈 열기"_s);
-    const std::optional<AccessibleObject> betaIssues = shown(u"push button"_s, u"beta 이슈 열기"_s);
-    ASSERT_TRUE(alphaIssues && betaIssues) << app.readAllStandardError().right(4000).toStdString();
+    const std::optional<AccessibleObject> fromIssues = shown(u"push button"_s, from + u" 이슈 열기"_s);
+    const std::optional<AccessibleObject> toIssues = shown(u"push button"_s, to + u" 이슈 열기"_s);
+    ASSERT_TRUE(fromIssues && toIssues) << app.readAllStandardError().right(4000).toStdString();
     // A row is lit when its ground, beside its issue button, differs from the sidebar's own below the rows.
-    const auto lit = [&](const AccessibleObject& issues) {
-        const QImage shot = desktop.screen();
+    const int belowRows = qMax(fromIssues->center().y(), toIssues->center().y()) + 120;
+    const auto lit = [&](const QImage& shot, const AccessibleObject& issues) {
         const QPoint ground(issues.extents.left() - 30, issues.center().y());
-        const QPoint below(ground.x(), betaIssues->center().y() + 120);
+        const QPoint below(ground.x(), belowRows);
         return !shot.isNull() && shot.pixel(ground) != shot.pixel(below);
     };
-    const QPoint onAlpha(alphaIssues->extents.left() - 150, alphaIssues->center().y());
-    const QPoint onBeta(betaIssues->extents.left() - 150, betaIssues->center().y());
+    // Both rows are judged on one shot: a screen that cannot be read does not pass for a dark row.
+    const auto onlyLit = [&](const AccessibleObject& issues, const AccessibleObject& other) {
+        const QImage shot = desktop.screen();
+        return lit(shot, issues) && !lit(shot, other);
+    };
+    const QPoint onFrom(fromIssues->extents.left() - 150, fromIssues->center().y());
+    const QPoint onTo(toIssues->extents.left() - 150, toIssues->center().y());
 
-    ASSERT_TRUE(desktop.move(onAlpha));
-    ASSERT_TRUE(TestWait::until([&] { return lit(*alphaIssues); })) << "lit under the pointer";
+    ASSERT_TRUE(desktop.move(onTo));
+    ASSERT_TRUE(TestWait::until([&] { return lit(desktop.screen(), *toIssues); })) << "lit at first";
+    ASSERT_TRUE(desktop.move(onFrom));
+    ASSERT_TRUE(TestWait::until([&] { return lit(desktop.screen(), *fromIssues); }))
+        << "lit under the pointer";
+    ASSERT_TRUE(TestWait::until([&] { return onlyLit(*fromIssues, *toIssues); })) << "the row left straight";
     // The row's menu, its third entry "이슈 열기" clicked: the pointer goes on from the row over the menu. A
     // screen reader is not shown a menu's entries, so they are found by their lines of ink on the screen.
-    ASSERT_TRUE(desktop.click(onAlpha, 3));
+    ASSERT_TRUE(desktop.click(onFrom, 3));
     QList<int> lines;
     TestWait::until([&] {
-        lines = inkLines(desktop.screen(), QRect(onAlpha + QPoint(12, 2), QSize(60, 160)));
+        lines = inkLines(desktop.screen(), QRect(onFrom + QPoint(12, 2), QSize(60, 160)));
         return lines.size() >= 5;
     });
     ASSERT_GE(lines.size(), 5) << "the menu's entries";
-    ASSERT_TRUE(desktop.move(QPoint(onAlpha.x() + 40, lines[1])));
-    ASSERT_TRUE(desktop.click(QPoint(onAlpha.x() + 40, lines[2])));
-    ASSERT_TRUE(shown(u"push button"_s, u"alpha 이슈 닫기"_s)) << "the issue window opened";
+    ASSERT_TRUE(desktop.move(QPoint(onFrom.x() + 40, lines[1])));
+    ASSERT_TRUE(desktop.click(QPoint(onFrom.x() + 40, lines[2])));
+    ASSERT_TRUE(shown(u"push button"_s, from + u" 이슈 닫기"_s)) << "the issue window opened";
     ASSERT_TRUE(desktop.key(u"ctrl+w"_s));
-    ASSERT_TRUE(shown(u"push button"_s, u"alpha 이슈 열기"_s)) << "the issue window closed";
+    ASSERT_TRUE(shown(u"push button"_s, from + u" 이슈 열기"_s)) << "the issue window closed";
 
-    ASSERT_TRUE(desktop.move(onBeta));
-    ASSERT_TRUE(desktop.move(onBeta + QPoint(2, 1)));
-    ASSERT_TRUE(TestWait::until([&] { return lit(*betaIssues); })) << "the row under the pointer";
-    EXPECT_TRUE(TestWait::until([&] { return !lit(*alphaIssues); })) << "the row the pointer left";
+    ASSERT_TRUE(desktop.move(onTo));
+    ASSERT_TRUE(desktop.move(onTo + QPoint(2, 1)));
+    ASSERT_TRUE(TestWait::until([&] { return lit(desktop.screen(), *toIssues); }))
+        << "the row under the pointer";
+    EXPECT_TRUE(TestWait::until([&] { return onlyLit(*toIssues, *fromIssues); })) << "the row the pointer left";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST(AppPointerHover, ARowLeftUnderAMenuAndTheWindowItOpenedIsNotLitAfterwards)
+{
+    leaveARowForAnother(u"alpha"_s, u"beta"_s);
+}
+
+TEST(AppPointerHover, TheOtherRowLeftUnderItsMenuAndTheWindowItOpenedIsNotLitAfterwards)
+{
+    leaveARowForAnother(u"beta"_s, u"alpha"_s);
+}
